The ids of a deleted capture and the captures deleted with it come back in whatever order the database happens to produce, and the code says outright that no order is promised. Restoring and listing the trash both work from this list, so neither can count on a parent coming before its children or on two calls agreeing. Please give the list a defined order: the named capture first, then level by level, with captures under the same parent sorted by id. Which captures belong to the group must not change, and a live or unknown capture must still give an empty list.

`capture_group_ids` collects a deleted capture and the captures beneath it with one recursive query, and the last statement of that query is a plain `SELECT id FROM g`. There is no ORDER BY anywhere in it, and the comment above it admits that no order is promised. The loop then copies the rows into `ids` exactly as they arrive.

In practice SQLite probably works through the recursive part first in, first out, so parents tend to come before their children. That is a habit of the engine and not something the query asks for. The order among children of one parent is looser still, because it depends on which index or scan the planner picks. The declaration of this function already describes the result as going level by level, so the query should be made to keep that description instead of relying on luck.

The need is real because both the trash listing and the restore take their groups from here. An id list with a fixed order makes a restore repeatable and lets a test compare whole vectors. Entries already come out breadth first with ordered children, so captures are the odd ones out.

The smallest idea is to add ORDER BY id to the final SELECT, but that alone gives the wrong thing. Take a top capture `k1` with the children `k9` and `k3`, and `k5` beneath `k9`, all deleted at the same moment in the same triage state. Sorted by id the list is `k1`, `k3`, `k5`, `k9`, which puts `k5` ahead of its own parent. The sort has to apply within one parent, not across the whole group.

The next idea is a depth column in the recursive table, sorted by depth and then id. That breaks the protection against loops. UNION drops a row only when the whole row repeats, and with a depth in it the same capture reached a second time is a different row. If `a` is above `b` and `b` is above `a`, the query would produce `a` at depth 0, `b` at 1, `a` at 2 and so on without end. A depth limit would stop it, but any number I chose would be arbitrary and could cut off a genuine tree.

I could also walk captures with one query per parent, but the present function needs only one query for a whole group, and the trash listing asks for a group by item id, so I want to keep that. Instead the recursive table carries `parent_id` next to `id`. A capture has exactly one `parent_id`, so the pair repeats exactly when the id repeats, and UNION goes on dropping captures already found. The join conditions on deletion time and triage state stay as they are, so the membership of the group is the same.

The final SELECT then sorts by `id`, and the loop files each row under its parent in a map. Because the rows arrive sorted, each list of children is sorted too. A small helper, `level_order`, starts from the named capture and appends the children of each id in turn, using the result vector as its own queue. For the example above the rows are `k1`, `k3`, `k5`, `k9`, the map has `k3` and `k9` under `k1` and `k5` under `k9`, and the result is `k1`, `k3`, `k9`, `k5`. I sort siblings by `id` because the query already reads that column and it tells any two captures apart. Sorting by creation time would be closer to the entries, but it would rest on columns of `captures` that this query does not use.

Some edge cases need care. The top capture may itself have a parent that is outside the group, for instance when a child is named directly. It is then filed under a parent that the helper never visits, which is harmless because the helper starts from the named id. In the loop of `a` and `b`, the map holds each under the other, and the set of ids already taken makes the helper stop after `a`, `b`. A capture that is its own parent ends the same way, with one id.

A live or unknown capture needs an explicit check. The present loop returns an empty vector simply because no row arrives, whereas the helper always lists the id it starts from. So the function remembers whether any row came, and returns an empty vector if none did. Errors from stepping or reading a column still go back to the caller through `MOR_ASSIGN`, now for the second column as well.

A test should pin the order with siblings inserted in the opposite order to their ids and a grandchild whose id sorts before its parent's, as in the `k1` example. A second one should use a two-capture loop and expect each id once. The existing expectations still hold: `k4` gives `k4` and `k5`, `k5` alone gives one id, and an unknown id gives an empty list. The comments that describe the capture query also have to change, since an order is now promised.

@@ -1,12 +1,14 @@
 /*
  * Gathers the ids of a whole tree of entries or captures from its top row. Entries are walked
  * level by level with two queries for each, so a parent comes out before its children; captures
- * are collected by one recursive query. For deleted trees the exact deletion time ties the rows
- * together, which keeps out children that were deleted at another moment.
+ * are collected by one recursive query and then put in level order, siblings by id. For deleted
+ * trees the exact deletion time ties the rows together, which keeps out children that were
+ * deleted at another moment.
  */
 #include "core/services/thoughts/thread_walk.h"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mor {
@@ -44,6 +46,25 @@
   return stmt.integer(0);
 }
 
+// The ids directly beneath each parent id.
+using ChildMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Lists top and what is beneath it level by level. Siblings keep the order they have in the map,
+// and each id is taken once, so a loop of parents ends.
+std::vector<std::string> level_order(std::string top, const ChildMap& children) {
+  std::vector<std::string> ids{std::move(top)};
+  std::unordered_set<std::string> taken{ids.front()};
+  // ids serves as the queue too: what lies past next still waits for its children.
+  for (size_t next = 0; next < ids.size(); ++next) {
+    auto found = children.find(ids[next]);
+    if (found == children.end()) continue;
+    for (const auto& child : found->second) {
+      if (taken.insert(child).second) ids.push_back(child);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 Result<std::vector<ThreadEntry>> thread_entry_ids(sql::Connection& conn, std::string_view entry_id, ThreadMode mode) {
@@ -79,22 +100,30 @@
   // A capture that is live or unknown leaves top empty, so the result is an empty list and no
   // error. A child joins only with the same deletion time and triage state as the top: if the top
   // was deleted at 20 and a child at 15, that child is left out and the search does not go on
-  // beneath it. UNION drops ids already found, which also ends a loop of parents. No order is
-  // promised.
+  // beneath it. A capture has one parent_id, so UNION drops captures already found although the
+  // rows carry both ids, which also ends a loop of parents. A depth column would undo that, so
+  // the levels are worked out afterwards: the top first, then level by level, siblings by id.
   MOR_ASSIGN(auto stmt, conn.cached(
-                            "WITH RECURSIVE top(id, at, state) AS (SELECT id, deleted_at, triage_state FROM captures "
-                            "WHERE id = ?1 AND deleted_at IS NOT NULL), "
-                            "g(id) AS (SELECT id FROM top UNION SELECT c.id FROM captures c JOIN g ON c.parent_id = "
-                            "g.id JOIN top ON c.deleted_at = top.at AND c.triage_state = top.state) "
-                            "SELECT id FROM g"));
+                            "WITH RECURSIVE top(id, parent_id, at, state) AS (SELECT id, parent_id, deleted_at, "
+                            "triage_state FROM captures WHERE id = ?1 AND deleted_at IS NOT NULL), "
+                            "g(id, parent_id) AS (SELECT id, parent_id FROM top UNION SELECT c.id, c.parent_id "
+                            "FROM captures c JOIN g ON c.parent_id = g.id JOIN top ON c.deleted_at = top.at AND "
+                            "c.triage_state = top.state) "
+                            "SELECT id, parent_id FROM g ORDER BY id"));
   stmt.bind(1, capture_id);
-  std::vector<std::string> ids;
+  // The rows come sorted by id, so each list of children is sorted by id as well.
+  ChildMap children;
+  bool any = false;
   for (;;) {
     MOR_ASSIGN(bool row, stmt.step());
-    if (!row) return ids;
+    if (!row) break;
+    any = true;
     MOR_ASSIGN(std::string id, stmt.text(0));
-    ids.push_back(std::move(id));
+    MOR_ASSIGN(auto parent_id, stmt.optional_text(1));
+    if (parent_id) children[std::move(*parent_id)].push_back(std::move(id));
   }
+  if (!any) return std::vector<std::string>{};
+  return level_order(std::string(capture_id), children);
 }
 
 }  // namespace mor
